The line-splitting cases that go through the Lines helper compare only the text of each line, so a wrong byte count from ReadLine after a CRLF, an empty line or a final CR would slip past them. Have those line ends, and a CR kept inside a line, checked for bytes consumed too.

Lines calls ReadLine with a buffer and a size and keeps only the resulting strings. ReadLine also takes an optional consumed pointer, documented as receiving the bytes taken from the stream, line end included. That count cannot be worked out from the returned text, because "ab" may have cost two, three or four bytes depending on how the line ended. A caller that tracks its offset by adding up these counts would drift if one kind of line end were miscounted, and a comparison of strings alone would still pass.

I give Lines an optional vector that collects one count per line returned. The alternative is a separate test that drives a ByteStream by hand and repeats the buffer and the loop for each input, but the helper already does that work. The new parameter comes last and defaults to null, so calls such as Lines("\n") compile as they are. When no vector is passed, I still hand ReadLine a null pointer, so those cases keep exercising the call without a count.

For "ab\r\ncd\n\nef\r", Lines can only report "ab", "cd", "" and "ef" today. With the vector it also yields 4, 3, 1 and 3, which add up to the 11 bytes of the input. The empty line costs one byte for its LF, and the CR at the end of input counts although no LF follows it. For "a\rb\nc" the strings are "a\rb" and "c", and the counts are 4 and 1: the CR inside the first line is an ordinary character, and the last line has no line end to add.

The test should pin the strings and the counts together, so that a mismatch shows which line is wrong. Lines appends to the vector, so it has to be cleared between the two inputs. The call that ends the loop returns false and its count is not collected; I leave that value out because these cases are about lines that were actually read.

@@ -40,16 +40,23 @@
     size_t m_position = 0;
 };
 
-// Every line ReadLine gives until it returns false.
-std::vector<std::string> Lines(const std::string& bytes, uint32_t size = 64)
+// Every line ReadLine gives until it returns false. `consumed`, when given, gets the byte count
+// ReadLine reported for each of those lines appended.
+std::vector<std::string> Lines(const std::string& bytes, uint32_t size = 64,
+                               std::vector<uint32_t>* consumed = nullptr)
 {
     ByteStream stream(bytes);
     std::vector<std::string> lines;
     char buffer[64];
+    uint32_t taken = 0;
     // size must not exceed the 64-byte buffer, since ReadLine fills up to size bytes including the
     // terminator.
-    while (stream.ReadLine(buffer, size))
+    while (stream.ReadLine(buffer, size, consumed ? &taken : nullptr))
+    {
         lines.emplace_back(buffer);
+        if (consumed)
+            consumed->push_back(taken);
+    }
     return lines;
 }
 
@@ -80,6 +87,17 @@
     EXPECT_EQ(Lines("\n"), Strings{""});
 }
 
+TEST(FileSystemInputStreamTest, ConsumedCountsTheLineEnd)
+{
+    std::vector<uint32_t> consumed;
+    EXPECT_EQ(Lines("ab\r\ncd\n\nef\r", 64, &consumed), (Strings{"ab", "cd", "", "ef"}));
+    EXPECT_EQ(consumed, (std::vector<uint32_t>{4, 3, 1, 3}));
+    consumed.clear();
+    // The CR inside the line counts as one of its characters; the last line has no end to count.
+    EXPECT_EQ(Lines("a\rb\nc", 64, &consumed), (Strings{"a\rb", "c"}));
+    EXPECT_EQ(consumed, (std::vector<uint32_t>{4, 1}));
+}
+
 TEST(FileSystemInputStreamTest, LongLinesFailAndShortBuffersHoldSizeMinusOne)
 {
     ByteStream stream("abcd\nxy\n");
